The terrain pass is benchmarked alone only for a still camera, while the whole town frame is also measured after a camera move. Add a terrain-pass benchmark for the camera-move case, so a slow pick buffer or wall shape rebuild shows without the frame around it. The existing benchmark keeps its name.

BM_TerrainPass calls draw_terrain() once before timing, then times nothing but repeated draw_terrain() calls. The loop neither moves the camera nor asks for a redraw. By its contract, draw_terrain rebuilds the pick buffer and the wall-shape cache only after a camera move or a redraw request, so that work should be outside the timed loop. The whole frame already has both variants, BM_TownFrame and BM_TownFrameAfterCameraMove. The rebuild cost can therefore only be inferred from the difference between two full frames, which also contain everything else a frame does.

I follow the pattern the town frames use: a shared runner, run_terrain_pass, takes a redraw flag, and two thin benchmarks call it. When the flag is true, the loop sets g_terrain_redraw to 1 before every draw_terrain(). A benchmark argument would also work, but it would add a suffix to the BM_TerrainPass name and break comparisons with saved results. Really moving the camera each iteration would time the camera code too and change which tiles are drawn, so the two figures would no longer differ by the rebuild alone.

The request has to be repeated inside the loop, because draw_terrain probably consumes it; setting it once beforehand would measure one rebuild and then still passes. With 100 iterations, the present loop makes 100 draw_terrain() calls and no redraw requests. BM_TerrainPass still does exactly that through the false flag, apart from testing a bool each time round. BM_TerrainPassAfterCameraMove makes 100 calls with 100 requests. Both keep the untimed first call, the final present() and the teardown.

The new benchmark needs its own registration, with the same millisecond unit and real-time setting so the two lines compare directly. There is no result to assert here. What remains to be checked is that both names are listed and that the camera-move variant takes longer than the still one, since similar times would suggest the request is not reaching the rebuild.

@@ -213,17 +213,25 @@
 void BM_TownFrameAfterCameraMove(benchmark::State& state) { run_frames(state, true); }
 
 // The terrain pass alone, without clearing and presenting the frame.
-void BM_TerrainPass(benchmark::State& state) {
+// redraw: rebuild the pick buffer and wall shapes every pass, as after every camera move; the
+// difference from the plain pass is what that rebuild costs.
+void run_terrain_pass(benchmark::State& state, bool redraw) {
   const fs::path root = bench_root("terrain");
   if (!set_up(root)) {
     state.SkipWithError("no window");
     return;
   }
   draw_terrain();
-  for (auto _ : state) draw_terrain();
+  for (auto _ : state) {
+    if (redraw) g_terrain_redraw = 1;
+    draw_terrain();
+  }
   kit::window()->present();
   tear_down(root);
 }
+
+void BM_TerrainPass(benchmark::State& state) { run_terrain_pass(state, false); }
+void BM_TerrainPassAfterCameraMove(benchmark::State& state) { run_terrain_pass(state, true); }
 
 // The busy scene grown: `items` more floor items spread over the 25 x 25 squares round the
 // camera's square and, with `field` above 0, a terrain piece on every square of the field x field
@@ -336,6 +344,7 @@
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TownFrameAfterCameraMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TerrainPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TerrainPassAfterCameraMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BusyTownFrame)
     ->ArgName("lit")
     ->Arg(0)
